Full groups of 16 pixels go through vector instructions only for the ink comparison in `to_planes`, and only on SSE2 builds. A 64-bit ARM build compares one value at a time, and turning pixels gray is done one pixel at a time everywhere, both for monochrome planes and for contone rows. Please support vector processing of full 16-pixel groups for the ink comparison and the gray conversion, on SSE2 and on 64-bit ARM with NEON. This work runs for every raster row. Planes and gray bytes must stay exactly as they are now, for any row width, and other builds must keep working.

`to_planes` walks a row in words of 16 pixels. For a full word on an SSE2 build it hands the values and `limit_vector` to the vector overload of `word_bits`; otherwise it falls through to the overload that loops over `count` values. The only guard is `__SSE2__`, so a 64-bit ARM build always takes the loop, although NEON has an unsigned byte comparison that fits the job directly.

The second gap is on both platforms. When `color` is false, `to_planes` fills `gray_word` by calling `gray` once per pixel before any comparison, and `to_gray` does the same over the entire row. On an SSE2 build a monochrome word therefore computes 16 weighted sums and divisions one after another, and only then reaches the fast comparison. Both the row encoder and the RTL raster code call these two functions for their rows, so the cost recurs with each row.

I want one rule for both steps: a full group of 16 pixels goes through vectors when the build has SSE2 or NEON, and a shorter remainder goes through the scalar code. The gray conversion needs one internal helper, `gray_pixels`, which `to_planes` can call with `count` and `to_gray` with `n`. That leaves one place that decides how pixels are grouped, instead of two loops that would each need their own vector branch.

The delicate part is the division. `gray` computes (30 * first + 59 * second + 11 * third) / 100 in integers, truncating, and neither SSE2 nor NEON has an integer division. The weights add up to 100, so the largest sum is 25500, which fits in 16 unsigned bits. I can therefore work in 16-bit lanes and replace the division with a multiplication by 5243 followed by a right shift of 19.

That replacement has to be exact. 5243 * 100 is 524300, and 2 to the 19th is 524288, so the multiplier is slightly too large. At a sum of 25500 the excess in the quotient is about 0.006, while the fractional part of a sum divided by 100 is at most 0.99. The excess can never carry the quotient past the next integer. I do not want that argument to live only in a comment, so a `static_assert` checks all sums from 0 to 25500 against real division during the build.

The boundary shows it well. For a sum of 99 the present division gives 0, and 99 * 5243 is 519057, which is below 524288 and also gives 0. For a sum of 100 the division gives 1, and 524300 shifted right by 19 gives 1. An ordinary pixel of 200, 100 and 50 has the sum 6000 + 5900 + 550, or 12450. `gray` returns 124 for it today, and 12450 * 5243 is 65275350, which also shifts down to 124.

On SSE2 the steps are to widen the bytes to 16 bits, multiply by the three weights with `_mm_mullo_epi16`, and add. `_mm_mulhi_epu16` then supplies the first 16 bits of the shift and `_mm_srli_epi16` the remaining 3. It matters that the high multiplication is the unsigned one, to match the unsigned sum. The results never exceed 255, so `_mm_packus_epi16` narrows them without clamping anything. On NEON, `vmull_u8` and `vmlal_u8` widen as they multiply, and the same shift is split into 16 and 3 because a narrowing shift from 32 to 16 bits cannot go beyond 16.

Single-precision floating point would be the other route to a vector division, but it needs four lanes per step instead of eight and an argument about rounding. Changing the weights to a power of two would be cheaper still, but it would change the gray bytes and with them the printed result. Neither is worth it when the integer form is exact.

For the ink comparison on NEON I do not copy the SSE2 method. SSE2 has `_mm_movemask_epi8`, which puts the first byte in the lowest bit, and so that code needs the `reversed` table. NEON has no such instruction. It is simpler to keep one bit per lane, 0x80 for the first position down to 0x01 for the eighth, and add up each half with `vaddv_u8`. The bits in a half are distinct, so the addition cannot carry, and the word comes out in plane order without a table.

Take a full word in which only positions 0 and 8 are at or below their limits. The scalar loop, which an ARM build uses today, sets 0x8000 and 0x0080 and gives 0x8080. With NEON, the low half adds up to 0x80 and the high half to 0x80, and joining them gives 0x8080 again. The comparison must be "at most", as in `values[k] <= limits[k]`, so `vcleq_u8` is the right instruction and a strict comparison would lose ink at the limit itself.

`vaddv_u8` belongs to the 64-bit instruction set, so I test for `__aarch64__` along with `__ARM_NEON` and leave 32-bit ARM on the scalar code. A private macro, `DITHER_VECTOR`, marks that one of the two instruction sets is available, so the shared branches need a single condition. Where neither is available, `gray_pixels` reduces to the scalar loop and `word_bits` keeps its `count` overload. The comment that speaks of words "without SSE2" becomes false and has to say "without vectors".

Row widths need care, because the vector code must not read past the end of a component row or write past the output. `gray_pixels` takes a group only while at least 16 pixels remain, so a contone row of 40 pixels is two groups and 8 scalar pixels, where today it is 40 scalar calls. A width of 0 does nothing, and a width of 15 never reaches the vector function. In `to_planes` the helper receives `count`, which is at most 16, so it can never overrun `gray_word`. All loads and stores are unaligned ones, since I have no promise about how callers align their rows.

Overlap is the other thing to consider for `to_gray`. If `out` were the same pointer as one of the component rows, the scalar loop would work today, because each pixel is read before it is written. The vector functions load all three groups before they store, so that case still holds. An output that overlaps a component row at a small offset could behave differently, but the callers probably pass a separate contone buffer, and that is still worth checking.

A test should compare `to_gray` with `gray` itself, byte for byte, at widths of 1, 15, 16, 17 and 40, with values that vary by component so that swapped weights would show. It should also run `to_planes` with `color` false on the same widths and compare each plane bit with the table entry for the gray value. Values exactly at a limit and one above it are the important inputs for the comparison. These checks need no knowledge of the platform, so the same tests can run on SSE2, ARM and scalar builds, and no caller has to change.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DITHER_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DITHER_VECTOR 1
 #endif
 
 namespace dither {
@@ -98,6 +102,68 @@
     return limits;
 }
 
+#if defined(DITHER_VECTOR)
+// The weighted sum of gray() is at most 100 * 255. Up to there, dividing by 100 is the same as
+// multiplying by this and shifting right by 19, which vectors can do.
+constexpr std::uint16_t hundredth = 5243;
+static_assert([] {
+    for (std::uint32_t sum = 0; sum <= 100 * 255; ++sum)
+        if (((sum * hundredth) >> 19) != sum / 100) return false;
+    return true;
+}());
+#endif
+
+// The gray values of 16 pixels, the same as gray() gives one by one. All three components are
+// read before anything is written.
+#if defined(__SSE2__)
+void gray_pixels_16(const std::uint8_t* first, const std::uint8_t* second, const std::uint8_t* third,
+                    std::uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(third));
+    // Eight pixels, already widened to 16 bits.
+    const auto half = [](__m128i x, __m128i y, __m128i z) {
+        __m128i sum = _mm_mullo_epi16(x, _mm_set1_epi16(30));
+        sum = _mm_add_epi16(sum, _mm_mullo_epi16(y, _mm_set1_epi16(59)));
+        sum = _mm_add_epi16(sum, _mm_mullo_epi16(z, _mm_set1_epi16(11)));
+        return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(hundredth)), 3);
+    };
+    const __m128i low = half(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+    const __m128i high = half(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+}
+#elif defined(DITHER_VECTOR)
+void gray_pixels_16(const std::uint8_t* first, const std::uint8_t* second, const std::uint8_t* third,
+                    std::uint8_t* out) {
+    const uint8x16_t a = vld1q_u8(first);
+    const uint8x16_t b = vld1q_u8(second);
+    const uint8x16_t c = vld1q_u8(third);
+    const auto half = [](uint8x8_t x, uint8x8_t y, uint8x8_t z) {
+        uint16x8_t sum = vmull_u8(x, vdup_n_u8(30));
+        sum = vmlal_u8(sum, y, vdup_n_u8(59));
+        sum = vmlal_u8(sum, z, vdup_n_u8(11));
+        // The shift by 19 in two steps: 16 here, 3 while narrowing to bytes.
+        const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(sum), hundredth), 16);
+        const uint16x4_t high = vshrn_n_u32(vmull_n_u16(vget_high_u16(sum), hundredth), 16);
+        return vshrn_n_u16(vcombine_u16(low, high), 3);
+    };
+    const uint8x8_t low = half(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c));
+    const uint8x8_t high = half(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c));
+    vst1q_u8(out, vcombine_u8(low, high));
+}
+#endif
+
+// The gray values of n pixels: full groups of 16 by vectors where there are any, the rest one
+// by one.
+void gray_pixels(std::size_t n, const std::uint8_t* const components[3], std::uint8_t* out) {
+    std::size_t k = 0;
+#if defined(DITHER_VECTOR)
+    for (; n - k >= 16; k += 16) gray_pixels_16(components[0] + k, components[1] + k, components[2] + k, out + k);
+#endif
+    for (; k < n; ++k) out[k] = gray(components[0][k], components[1][k], components[2][k]);
+}
+
 // The bits of a plane word from 16 values, the first in the most significant bit: set where a
 // value is at most its position's limit.
 #if defined(__SSE2__)
@@ -114,9 +180,17 @@
     const auto ink = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, limits), v)));
     return static_cast<std::uint16_t>(reversed[ink & 0xFF] << 8 | reversed[ink >> 8]);
 }
-#endif
-
-// The same for the `count` values of a last, shorter word (or any word without SSE2).
+#elif defined(DITHER_VECTOR)
+std::uint16_t word_bits(const std::uint8_t* values, uint8x16_t limits) {
+    // Each inked position keeps its own bit; the eight of a half add up to a byte of the word.
+    static constexpr std::uint8_t positions[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                                   0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const uint8x16_t ink = vandq_u8(vcleq_u8(vld1q_u8(values), limits), vld1q_u8(positions));
+    return static_cast<std::uint16_t>(vaddv_u8(vget_low_u8(ink)) << 8 | vaddv_u8(vget_high_u8(ink)));
+}
+#endif
+
+// The same for the `count` values of a last, shorter word (or any word without vectors).
 std::uint16_t word_bits(const std::uint8_t* values, const std::array<std::uint8_t, 16>& limits, std::size_t count) {
     std::uint16_t bits = 0;
     for (std::size_t k = 0; k < count; ++k)
@@ -133,6 +207,8 @@
     const std::array<std::uint8_t, 16> limits = ink_limits(table[static_cast<std::size_t>(row & 15)]);
 #if defined(__SSE2__)
     const __m128i limit_vector = _mm_loadu_si128(reinterpret_cast<const __m128i*>(limits.data()));
+#elif defined(DITHER_VECTOR)
+    const uint8x16_t limit_vector = vld1q_u8(limits.data());
 #endif
     std::uint8_t gray_word[16];
     for (std::size_t start = 0, word = 0; start < n; start += 16, ++word) {
@@ -140,12 +216,12 @@
         const std::uint8_t* values[3] = {components[0] + start, components[1] + start, components[2] + start};
         if (!color) {
             // All three planes of a gray pixel agree.
-            for (std::size_t k = 0; k < count; ++k) gray_word[k] = gray(values[0][k], values[1][k], values[2][k]);
+            gray_pixels(count, values, gray_word);
             values[0] = values[1] = values[2] = gray_word;
         }
         std::uint16_t bits[3];
         for (int j = 0; j < (color ? 3 : 1); ++j) {
-#if defined(__SSE2__)
+#if defined(DITHER_VECTOR)
             if (count == 16) {
                 bits[j] = word_bits(values[j], limit_vector);
                 continue;
@@ -161,7 +237,7 @@
 }
 
 void to_gray(std::size_t n, const std::uint8_t* const components[3], std::uint8_t* out) {
-    for (std::size_t k = 0; k < n; ++k) out[k] = gray(components[0][k], components[1][k], components[2][k]);
+    gray_pixels(n, components, out);
 }
 
 }  // namespace dither
